If the calendar module cannot be loaded at its first use, the program remembers that failure until it ends. Someone who follows the message's advice and installs the module while the program is running still gets the same error for each sync, export and import, until a restart.

Once a module file appears in a module folder that had none, the next calendar request should load it and work normally. A file that was already there and failed to load must not be tried again on each request, and requests made while the module is still missing should not repeat the warning on standard error.

Today `calendars()` makes exactly one load attempt per object. It sets `m_tried` before calling `loadModuleEntry()`, and from then on returns whatever `m_calendars` holds. After a failure that is a null pointer for the rest of the object's life. The comment there says so openly: a module installed meanwhile is not picked up by this object.

That is a poor fit for a program that stays open. The text from `missingText()` tells the user to install the program again in order to sync, and a user who does so still gets the failure from the running process. The same happens without any fault of the user if the first sync falls in the short time during an upgrade when the old module file is gone and the new one is not yet in place.

The simplest answer would be to drop `m_tried` and call the loader whenever `m_calendars` is null. I don't want that, because `loadModuleEntry()` reports each failure on standard error, so a program without its module would write the same warning at every request. It would also open a broken module file again each time. A later attempt needs a reason, and the natural reason is a module file that no earlier attempt has met.

So I need to know which folders held a file when an attempt failed. The members I have are `m_folders`, `m_tried`, `m_calendars` and the lock, and the class declaration should stay as it is. A table at file scope would work, but it would be shared mutable state with a lock of its own. `m_folders` can carry the information instead: at each attempt I take out the folders that hold a module file at that moment. What remains is the set of folders where a file may still turn up.

Taking those folders out is harmless when the attempt succeeds, because `m_calendars` is then set and the folder list is not consulted again. When it fails, their files have had their chance. The attempt itself still gets the full list as it stood beforehand, in the same order, so the first call passes the loader exactly the folders it passes now.

Take the folders `/a` and `/b`, neither holding `kelvaro-calendar.so`. Under the present lines the first call sets `m_tried` to true and returns null, and it goes on returning null after the file is put into `/b`. Under the new lines the first call also attempts the load and returns null, but both folders stay in `m_folders`. A second call finds no file and returns null without calling the loader. Once the file is in `/b`, the next call finds it there, searches `/a` and `/b`, and returns the service if the module loads.

Now suppose `/a` holds a damaged file and `/b` holds nothing. The first call takes `/a` out of the list, tries both folders and returns null. The second call looks only in `/b`, finds nothing and returns null at once, so the damaged file is opened one time and reported one time. If a good module later appears in `/b`, it is loaded. Replacing the damaged file inside `/a` still needs a restart. I accept that, since noticing it would mean recording file times or sizes, and a module that fails for want of some other library would not change its own file anyway.

The order inside `calendars()` matters in two ways. The folders must be examined before the attempt, because a file that arrives while the loader is running might otherwise be counted as failed although it was never opened. And `m_tried` and the shortened `m_folders` must be set before the module's entry function runs, as `m_tried` is today, so that an exception thrown from that function does not lead to the same file being tried again.

Several threads may make calendar requests, since a sync runs in a thread of its own. Everything here happens under `m_lock`, including the changes to `m_folders`. The pointer goes from null to a service at most once and is never replaced, so a service that one thread has already been given stays valid while another thread calls in. The extra cost is one file lookup per remaining folder, paid only while the module is not loaded.

Two results given out during the missing period do not heal by themselves. A `NoConnection` object keeps failing, and a caller has to ask `connect()` for a new connection; a sync probably does that each time anyway. `followNetwork()` returns false and drops `online`, so a module that arrives later does not call it unless the caller asks again. Holding on to the callback would also mean watching the lifetime of `context`, and false already tells the caller that nothing is being followed. I will state both facts in the comments. `isLoaded()` keeps its code: it still starts nothing, so it stays false after the file has arrived until some request loads it.

I will move the loader call and the unchecked cast into a small helper that returns a `std::unique_ptr`, which leaves `calendars()` with only the decision whether to try. An entry function that returns null still counts as a failed load, as it does now. The lookup builds its path from the folder and `CalendarModuleFile`; I expect the loader to do the same, and that is worth confirming in its source.

A test should start with an empty temporary folder, see an import report `NoReader`, copy the real module into that folder, and then see `readCalendar()` on the same object work and `isLoaded()` turn true. A second test should put a file of plain text under the module's name and check that two requests leave one warning only. A third should make several requests on an empty folder and expect one warning there too.

@@ -1,20 +1,25 @@
 /*
  * Loads the calendar service from a separate module on first use and forwards calendar work to it.
- * The forwarding methods all get the service through calendars(), which returns null when loading
- * failed; each then gives a fallback result in its own form, so callers need no null check. The
- * mutex guards the single load attempt and the pointer it sets.
+ * The forwarding methods all get the service through calendars(), which returns null while the
+ * module cannot be loaded; each then gives a fallback result in its own form, so callers need no
+ * null check. After a failed attempt the module is tried again once its file turns up in a folder
+ * that held none, so a running program picks up a module installed meanwhile. The mutex guards the
+ * load attempts, the pointer they set and the list of folders still worth looking in.
  */
 #include "sync/CalendarModule.h"
 
 #include "platform/ModuleLoader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace kelvaro {
 
 namespace {
 
-// A connection of a program without its calendar module: every request fails, saying why.
+// A connection of a program without its calendar module: every request fails, saying why. It stays
+// so when the module is loaded later; connect() then gives a working connection.
 class NoConnection final : public CalendarConnection {
 public:
     void trustCertificates(const QStringList&) override {}
@@ -32,6 +37,30 @@
     }
 };
 
+// Those of folders that hold a file of the module's name, whether or not it would load.
+QStringList foldersWithModule(const QStringList& folders)
+{
+    QStringList holding;
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(QDir(folder).filePath(QLatin1String(CalendarModuleFile))))
+            holding.append(folder);
+    }
+    return holding;
+}
+
+// The calendars of the first module in folders that loads; null when none does, which
+// loadModuleEntry() reports on standard error.
+std::unique_ptr<CalendarService> makeCalendars(const QStringList& folders)
+{
+    using Make = CalendarService* (*)();
+    // The cast is unchecked: the module's entry must take no arguments and return a
+    // CalendarService that the caller can own.
+    const auto make = reinterpret_cast<Make>(
+        loadModuleEntry(folders, CalendarModuleFile, CalendarModuleEntry, "the calendar module",
+                        "nothing syncs and no calendar file is read"));
+    return std::unique_ptr<CalendarService>(make ? make() : nullptr);
+}
+
 } // namespace
 
 CalendarModule::CalendarModule(QStringList folders) : m_folders(std::move(folders)) {}
@@ -48,22 +77,27 @@
 CalendarService* CalendarModule::calendars()
 {
     QMutexLocker locked(&m_lock);
-    if (m_tried)
+    // Once set, the pointer is never replaced: other threads may be using the service.
+    if (m_calendars)
         return m_calendars.get();
-    // Set before the attempt, so a failure is remembered too: later calls return null at once, and
-    // a module installed meanwhile is not picked up by this object.
+    // Looked up before the attempt, so that a file arriving during it does not count as failed.
+    const QStringList holding = foldersWithModule(m_folders);
+    // The first attempt is made even without a file, for the warning it leaves. A later one needs
+    // a file that no attempt has met, so the warning is not repeated at every call.
+    if (m_tried && holding.isEmpty())
+        return nullptr;
+    // Both are set before the attempt, so a failure is remembered however it ends: m_folders keeps
+    // only the folders where a module may still turn up.
+    const QStringList searched = m_folders;
     m_tried = true;
-    using Make = CalendarService* (*)();
-    // The cast is unchecked: the module's entry must take no arguments and return a
-    // CalendarService that m_calendars can own.
-    if (const auto make = reinterpret_cast<Make>(
-            loadModuleEntry(m_folders, CalendarModuleFile, CalendarModuleEntry,
-                            "the calendar module", "nothing syncs and no calendar file is read")))
-        m_calendars.reset(make());
+    for (const QString& folder : holding)
+        m_folders.removeAll(folder);
+    m_calendars = makeCalendars(searched);
     return m_calendars.get();
 }
 
-// Does not start a load: false before the first calendars() call as well as after a failed one.
+// Does not start a load: false before the first calendars() call, and after a failed one until a
+// later call succeeds, even when the module's file has arrived meanwhile.
 bool CalendarModule::isLoaded()
 {
     QMutexLocker locked(&m_lock);
@@ -101,7 +135,8 @@
 {
     if (CalendarService* loaded = calendars())
         return loaded->followNetwork(context, std::move(online));
-    // Here online is dropped and will never be called.
+    // Here online is dropped and will never be called, not even when the module is loaded later: a
+    // caller that wants to follow the network then has to ask again.
     return false;
 }
 
